The test of the system's temporary folder changes TMPDIR for the whole process, and puts the old value back only if it runs to its last lines. If an exception leaves the test early, the value of the case in hand stays in place, and later tests in the same process look for their scratch folders in the wrong location and fail for no reason of their own. TMPDIR should return to what it was, set or unset, however the test ends. That should also be checked, both for a variable that was set and for one that was not.

IsTmpdirWhenItNamesOneElseTmp reads TMPDIR at the start, keeps a copy in the optional `saved`, and then sets or unsets the variable for each case in the loop. The four lines that put the old value back stand after the loop, as ordinary statements at the end of the test body. They therefore run only when control reaches them.

A failed EXPECT_EQ is no problem by default, because it records the failure and carries on. An exception is. The loop calls system_temporary_folder and builds paths and strings, and none of that promises not to throw. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The restoring lines are skipped, and the environment keeps whatever the current case put there.

The damage lands on other tests. ScratchDir makes its folder under std::filesystem::temp_directory_path(), which consults TMPDIR and throws when the result is not a directory. If the leaked value names a folder that does not exist, a later test that needs a ScratchDir fails in its constructor, and the report points at code that has nothing to do with the cause. Whether it happens in a given run depends on which tests follow this one, so shuffling or repeating the tests can change the outcome.

Take a process started with TMPDIR=/home/build/tmp and a case whose `tmpdir` is "/var/scratch". Under the present lines, an exception from the call inside EXPECT_EQ leaves TMPDIR at "/var/scratch" for the rest of the process. With restoration tied to scope, unwinding the test body sets it back to "/home/build/tmp". If TMPDIR was not set at the start, the same exception leaves "/var/scratch" behind today, whereas afterwards the variable is unset again.

The natural remedy is an object whose destructor does the restoring, as ScratchDir and OwnFolder already do for folders. I add a small class, ScopedVariable, in the anonymous namespace. It copies the current value on construction, changes the variable through `set`, and puts the copy back on destruction. Wrapping the loop in a try block that restores and rethrows would also work, but it would need the restoring code on two paths, and an early return added later would still slip past it. A GoogleTest fixture with TearDown is another possibility, but it is more structure than one variable in one test needs.

The copy has to be a std::string and not the pointer from getenv, since a later setenv may invalidate that pointer. The present code gets this right, and the class keeps the same std::optional<std::string>. The optional also keeps an unset variable apart from one set to the empty string. Restoring an unset variable as "" would be a change to the environment, even though system_temporary_folder treats the two alike.

The `tmpdir` member of a case already uses null to mean unset, so `set` takes a const char* with the same meaning. That lets the loop body pass `c.tmpdir` straight through, and it lets the destructor use `set` too, so the choice between setenv and unsetenv is written once instead of twice. Copying is deleted because two objects that both restore the same variable would make the final value depend on the order of their destruction. The comparison with `c.folder` and the trace message stay as they are.

The property worth pinning down is restoration when the scope is left by an exception, because the normal path through the loop would not reveal its loss. I add a test that starts once from an unset TMPDIR and once from "/found". In each round an inner object sets "/changed" and a std::runtime_error is thrown while that object is alive. Afterwards getenv must give null in the first round and "/found" in the second. EXPECT_STREQ suits this, since it accepts null pointers and treats two of them as equal.

That new test changes TMPDIR as well, so it holds an outer ScopedVariable for its whole length and does not leak its own values. The objects nest correctly because the inner one is destroyed during unwinding, before the handler runs and before the check reads the variable. The test makes no folder, so it does not matter that "/found" probably does not exist. The only new include is <stdexcept>, for the exception that the test throws.

@@ -6,12 +6,40 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "scratch_dir.h"
 #include "temporary_folder.h"
 
 namespace {
+
+// An environment variable that a test changes: when the object goes, however the test is left,
+// the variable has the value it had before, or is unset again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable the value `value`; null unsets it.
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 TEST(OwnFolder, IsUniqueAndGoesWithItsContents)
 {
@@ -46,8 +74,7 @@
 // $TMPDIR names the folder when it names anything; unset or empty, it is /tmp.
 TEST(TemporaryFolder, IsTmpdirWhenItNamesOneElseTmp)
 {
-    const char* before = std::getenv("TMPDIR");
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const ScopedVariable variable("TMPDIR");
     const struct {
         const char* tmpdir;  // null: unset
         const char* folder;
@@ -60,16 +87,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
-        if (c.tmpdir)
-            ::setenv("TMPDIR", c.tmpdir, 1);
-        else
-            ::unsetenv("TMPDIR");
+        variable.set(c.tmpdir);
         EXPECT_EQ(system_temporary_folder(), std::filesystem::path(c.folder));
     }
-    if (saved)
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+// A test left by an exception must not hand its $TMPDIR on to the tests after it.
+TEST(ScopedVariable, GivesBackWhatItFoundWhenLeftByAnException)
+{
+    const ScopedVariable outer("TMPDIR");
+    for (const char* found : {static_cast<const char*>(nullptr), "/found"}) {
+        outer.set(found);
+        try {
+            const ScopedVariable inner("TMPDIR");
+            inner.set("/changed");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("TMPDIR"), found);
+    }
 }
 
 }  // namespace
